Comparing non-visual methods is expensive for every pair of files, even when the two plainly do not match. The EXIF-date method converts both times to local time for captures years apart. The EXIF-tag method measures a full text similarity for texts that cannot reach the wanted percentage. The identical-files method does table lookups for files whose sizes, or first chunk hashes already at hand, differ. Pair counts grow with the square of the collection, so this dominates large comparisons. Please make such hopeless pairs cheap to dismiss, including non-matching plain ASCII tag texts, while the groups and similarities stay exactly the same.

The pair test runs far more often than anything else in these methods. The scan thread calls CompareNonVisual with one record against another, so the number of calls can grow with the square of the number of records. Most of those pairs do not match, so what matters is how quickly a mismatch is recognised. Today three of the four methods do their most expensive work first and only then find out that the pair is hopeless.

The EXIF-date method is the clearest case. SecondsApart rounds both times to a millisecond and then runs each one through FileTimeToDateTime, LinearDays and llround before it takes a difference. FileTimeToDateTime has to consult the time-zone rules, which is probably by far the largest part of that work. Two pictures taken years apart pay for two such conversions, although a plain subtraction of the file times would settle the question.

I cannot simply compare the raw file times, because the method deliberately measures local time. When the clocks go back, two instants 3600 seconds apart can both read 01:30:00 and count as 0 seconds apart. However, the raw gap and the local gap can differ only by the change in the zone's offset from UTC. No zone's offsets lie three days apart, so a raw gap larger than the window plus three days guarantees a local gap larger than the window. Anything closer than that still goes through the conversion that is used today.

With a Duration of 2, take two captures exactly 30 days apart, with no clock change between them. The present lines convert both, get 2,592,000 seconds and answer false. The new lines compare a raw gap of 2,592,000 seconds with a limit of 259,202 seconds and answer false without converting anything. Captures at 10:00:00 and 10:00:02 on one day have a gap of 2 seconds, which is below the limit. They are converted as before, and 2 is within the window, so they match.

The shortcut must not apply where FileTimeToDateTime does not return the time its argument names. It returns 0 for a zero file time, and a time below half a millisecond rounds to zero. It also returns the current date-time for values it cannot convert, such as years after 9999. Two very different times of that kind can therefore come out as equal today. To keep that result, I apply the raw comparison only when both times lie after the first day of 1601 and more than a year before the end of year 9999.

Two times that are equal after rounding need no conversion either, because their distance is 0 and they match whenever the window is not negative. A negative Duration matches nothing today, and that stays so. The limit is computed in signed 64-bit arithmetic, and a 32-bit Duration plus three days in ticks is far from overflowing it.

I considered remembering the converted time of the last record, since one side of the pair often repeats. That would still convert the other side for every pair. It would also keep a local time alive across a change of the process's time zone, which a test or a long-running session could trigger. Rejecting by the raw gap keeps no state at all.

The EXIF-tag method calls TextSimilarity for each pair with non-empty texts unless Similarity is exactly 100. That function works over UTF-16 code units and computes an edit distance, whose cost grows with the product of the two lengths. A cheap lower bound on the distance gives an upper bound on the similarity. If even that upper bound is below the wanted share, the exact value does not matter.

The bound comes from character counts. An insertion or deletion changes one count, a substitution replaces one character by another, and a transposition leaves the counts alone. So the distance is at least the larger of the two surpluses, meaning the characters found only in the first text and those found only in the second. This already covers a difference in length, and it also rejects texts of equal length with different characters, which a length check alone would let through.

Take "1/250 s" and "1/60 s" with a Similarity of 95. The present lines run the full distance, get 2 edits over 7 characters, about 0.714, and answer false. The new lines find that 2 and 5 occur only in the first text and 6 only in the second. The distance is therefore at least 2, the similarity at most about 0.714, and the pair is dismissed there. For "abc" and "abd" at 60 the upper bound is about 0.667, so TextSimilarity still runs and supplies the value that the match carries.

The count is valid only where one byte is one UTF-16 unit, so a text with any byte above 127 gets a lower bound of 0 and goes on to the full test. I also leave a tiny margin of 1e-9, so that rounding in my bound can never reject a pair that sits exactly on the threshold. Equal texts take similarity 1 directly, and a Similarity of 100 still demands equal bytes. On a rejection the similarity argument may stay unset, which is already so today when a text is empty.

For identical files, the sorted verdicts are looked up with two hash finds per pair. Numbers are only shared by records sorted together, and those always have one FFileSize, so a difference in size settles the pair before any lookup. When the sizes agree and the first record has no number, it equals no other file, and the second lookup can be skipped too.

Without the sorted verdicts, the code formats the size as a decimal string and searches FSizeIndex before it chooses between SameBytes and IsIdentical. Both of those require equal sizes and equal chunk 0 hashes. So once both records hold chunk 0 hashes that differ, the answer is already known, and the string and the search are wasted. If either record lacks its hashes, the choice is made as it is today, and equal first chunks prove nothing about the rest of the files.

Tests should pin the boundaries rather than the speed. For dates, that means gaps just inside and just outside the window, a pair across a clock change, and two times past year 9999. For tags, it means a similarity exactly at the threshold, anagrams such as "listen" and "silent" that the counts cannot separate, and non-ASCII texts. For content, it means equal sizes with different first chunks, and files that differ only in a later chunk. In each case the groups and similarities should equal what the full computation gives.

@@ -1,5 +1,6 @@
 #include "engine/nonvisual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,14 @@
     for (size_t i : set) classes.number[same_size[i]] = classes.next;
     ++classes.next;
   }
+}
+
+// Whether the hashes of chunk 0 at hand already tell the two files apart; false when a record
+// has none yet.
+bool FirstChunksDiffer(const TDImage& a, const TDImage& b) {
+  if (a.FChunkMurmur.empty() || b.FChunkMurmur.empty()) return false;
+  if (a.FChunkCrc.empty() || b.FChunkCrc.empty()) return false;
+  return a.FChunkMurmur[0] != b.FChunkMurmur[0] || a.FChunkCrc[0] != b.FChunkCrc[0];
 }
 
 bool PreprocessBySize(const TNonVisualContext& context, TDImage& image) {
@@ -75,15 +84,33 @@
   return true;
 }
 
-// Whole seconds between two file times, each taken as local time.
-int64_t SecondsApart(TFileTime a, TFileTime b) {
+constexpr int64_t kTicksPerSecond = 10000000;
+// Three days: more than the offsets from UTC of any one time zone ever lie apart.
+constexpr int64_t kZoneSlackSeconds = 3 * 86400;
+
+// Whether FileTimeToDateTime surely gives the time t names: not next to 0, which stands for no
+// time, and more than a year before the end of year 9999, after which it gives the current time.
+bool SurelyConverts(TFileTime t) {
+  return t >= kFileTimeTicksPerDay && t < kFileTimeOfDay0 + 2958000 * kFileTimeTicksPerDay;
+}
+
+int64_t LocalMilliseconds(TFileTime t) {
+  return std::llround(LinearDays(FileTimeToDateTime(t)) * 86400000.0);
+}
+
+// Whether two file times, each taken as local time, are at most so many whole seconds apart.
+bool WithinSeconds(TFileTime a, TFileTime b, int64_t seconds) {
   // A capture time went through a day-count double and may sit a tick below its whole second;
   // to the nearest millisecond first, so 10:00:03 is not read as 10:00:02.999.
   a = (a + 5000) / 10000 * 10000;
   b = (b + 5000) / 10000 * 10000;
-  const int64_t ms_a = std::llround(LinearDays(FileTimeToDateTime(a)) * 86400000.0);
-  const int64_t ms_b = std::llround(LinearDays(FileTimeToDateTime(b)) * 86400000.0);
-  return std::llabs(ms_a - ms_b) / 1000;
+  if (a == b) return seconds >= 0;
+  // Most pairs are far apart in any time zone: they are told without the costly conversions.
+  if (SurelyConverts(a) && SurelyConverts(b)) {
+    const int64_t gap = static_cast<int64_t>(a > b ? a - b : b - a);
+    if (gap > (seconds + kZoneSlackSeconds) * kTicksPerSecond) return false;
+  }
+  return std::llabs(LocalMilliseconds(a) - LocalMilliseconds(b)) / 1000 <= seconds;
 }
 
 // Methods 2 and 3 join on the scan thread alone; their similarity is always 1.
@@ -92,6 +119,48 @@
   a.FSimilarity = 1.0f;
   b.FSimilarity = 1.0f;
   engine.AddMatch(1.0f, &a, &b, true, founder_match);
+}
+
+// A lower bound of EditDistance from the character counts alone: every insertion, deletion or
+// substitution mends at most one surplus character of each text, a transposition none. 0 when a
+// text is not all ASCII, as the distance counts UTF-16 units and not bytes.
+int LeastEdits(const std::string& x, const std::string& y) {
+  int surplus[128] = {};
+  unsigned seen = 0;
+  for (const char ch : x) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    seen |= byte;
+    ++surplus[byte & 0x7F];
+  }
+  for (const char ch : y) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    seen |= byte;
+    --surplus[byte & 0x7F];
+  }
+  if (seen & 0x80) return 0;
+  int only_x = 0, only_y = 0;
+  for (const int n : surplus) {
+    only_x += std::max(n, 0);
+    only_y += std::max(-n, 0);
+  }
+  return std::max(only_x, only_y);
+}
+
+// Whether two tag texts are at least percent similar; c is their similarity when they are.
+bool TextsAlike(const std::string& x, const std::string& y, float percent, float& c) {
+  if (x.empty() || y.empty()) return false;
+  const double wanted = static_cast<double>(percent) / 100.0;
+  if (x == y) {
+    c = 1.0f;
+    return 1.0 >= wanted;
+  }
+  if (percent == 100.0f) return false;
+  // The full distance only where the bound leaves a chance; the margin is for rounding.
+  const double longer = static_cast<double>(std::max(x.size(), y.size()));
+  if (1.0 - LeastEdits(x, y) / longer + 1e-9 < wanted) return false;
+  const double value = TextSimilarity(x, y);
+  c = static_cast<float>(value);
+  return value >= wanted;
 }
 
 }  // namespace
@@ -127,14 +196,16 @@
   const TResultMethod& s = context.method;
   switch (s.FindMode) {
     case 1: {
+      if (a.FFileSize != b.FFileSize) break;
       if (context.classes) {
-        const auto na = context.classes->number.find(&a);
-        const auto nb = context.classes->number.find(&b);
-        if (na != context.classes->number.end() && nb != context.classes->number.end() &&
-            na->second == nb->second)
-          engine.AddMatch(1.0f, &a, &b, true);
+        const auto& number = context.classes->number;
+        const auto na = number.find(&a);
+        if (na == number.end()) break;  // equal to no other file
+        const auto nb = number.find(&b);
+        if (nb != number.end() && na->second == nb->second) engine.AddMatch(1.0f, &a, &b, true);
         break;
       }
+      if (FirstChunksDiffer(a, b)) break;
       const auto list = engine.FSizeIndex.find(std::to_string(a.FFileSize));
       const bool only_pair = list != engine.FSizeIndex.end() && list->second.size() == 2;
       if (only_pair ? SameBytes(a, b, *context.buffers) : IsIdentical(a, b, *context.buffers))
@@ -150,7 +221,7 @@
       auto within = [&s](const TDImage& x, const TDImage& y, float& c) {
         c = 1.0f;
         return x.FModified != 0 && y.FModified != 0 &&
-               SecondsApart(x.FModified, y.FModified) <= static_cast<int64_t>(s.Duration);
+               WithinSeconds(x.FModified, y.FModified, s.Duration);
       };
       float c = 0;
       if (within(a, b, c)) JoinAsEqual(engine, a, b, within);
@@ -160,11 +231,7 @@
       // Similar texts are not an equivalence ("abc" ~ "abd" ~ "abe"): a record joins a group
       // only when its text is similar enough to the first member's.
       auto similar = [&s](const TDImage& x, const TDImage& y, float& c) {
-        if (x.FTagValue.empty() || y.FTagValue.empty()) return false;
-        const double value = s.Similarity == 100.0f ? (x.FTagValue == y.FTagValue ? 1.0 : 0.0)
-                                                    : TextSimilarity(x.FTagValue, y.FTagValue);
-        c = static_cast<float>(value);
-        return value >= static_cast<double>(s.Similarity) / 100.0;
+        return TextsAlike(x.FTagValue, y.FTagValue, s.Similarity, c);
       };
       float c = 0;
       if (similar(a, b, c)) engine.AddMatch(c, &a, &b, true, similar);
